An import file in which two objects name each other as parent is accepted today: both parents exist, so nothing objects. The objects then have no top-level object above them, and the store check has no finding for it either. Importing such a file should fail with a sentence that names the line, its parent and an object on the circle, and import nothing. The same goes for a new object whose parents lead into a circle already in the store. The store check should report each circle of parents once, naming one object on it.

The last thing the import does before its transaction ends is to refuse a parent that is neither in the store nor in the file. That is a question about one link at a time. Parents may come in any order, so a file can contain links that are individually fine and still never arrive at an object with an empty parent. The invariants listed above storeProblems have the same blind spot: a parent has to exist, but nothing says that following parents has to end.

Take a file whose line 2 is object A with parent B and whose line 3 is object B with parent A. Under the present lines both parents are found, the transaction goes through and the count 2 comes back. A later check sees that A and B both name existing objects and has nothing to say about them. Any code that walks up from A to find its top-level object would probably run forever, and code that lists the tree from the top would never reach either one.

I want one walk that both functions use, so that the import and the check agree on what a circle is. parentLoopFrom starts at an id, looks up the parent in the store and continues until the parent is empty, the object is missing, or it meets an id it has already seen. An id seen in the same walk means a circle. An id seen in an earlier walk means that the rest of the way is already known, so the walk stops without a finding. Each walk is numbered with the size of the map before it starts. A walk either adds at least one id or stops at once, so an older entry always carries a smaller number than the current walk.

Sharing the map across walks matters for size. Without it, a long chain of n objects would be climbed again from every member, which is quadratic. With it, each object's parent is looked up at most once per call, at the price of holding the ids in memory. A recursive query that collects what is reachable from the top-level objects is the obvious alternative, but its remainder would also contain everything below a missing parent and everything hanging below a circle. That would repeat the orphan finding and would not point at the circle itself.

In the import I walk the store rather than just the objects from the file. At that point the new rows are already in the store inside the transaction, so the lookup sees them. It also catches a file that closes a circle through an older object whose parent was missing until now, and a new object placed under a circle that the store already holds. The walk comes after the missing-parent loop, so a file with both faults still gets the missing-parent sentence.

For the example, the walk from line 2 goes A, B, A and stops. The error says that line 2 names the parent "B", from where the parents run in a circle through "A", and that nothing was imported. The wording has to hold for an object that merely leads into a circle too. If line 2 were C with parent A, followed by the same two objects, the walk would go C, A, B, A, and the sentence would name the parent "A" and a circle through "A", without claiming that C is on it.

In storeProblems the walks start from the ids in order, and the finding names the object at which the walk closes. In a store that already holds A and B, the walk from A reports A as its own ancestor. The walk from B then stops at an id from an earlier walk, so the circle is reported once. A parent that does not exist ends the walk quietly, since the orphan query already reports it. The lookup statement is reset after each step, so it does not stay open on a row when the transaction commits.

Tests should pin down the two-object circle, an object that leads into a circle, and a long plain chain that still imports. For the refused files they should also confirm that the store holds none of the objects afterwards. For the check, a store with a circle written directly into it should give one finding for that circle. The fuzz harness calls both functions on the same store, so it matters that a circle the check would report is one that the import refuses to create.

@@ -24,6 +24,29 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Follows the parents up from the object id and returns the object at which they close a circle;
+// nothing when they end at a top-level object, at a missing one or at one that an earlier walk has
+// met. walked holds each object met with the number of its walk, so that over all walks that share
+// it no object is followed twice and each circle is found once.
+std::optional<std::string> parentLoopFrom(Database& store, const std::string& id,
+                                          std::map<std::string, std::size_t>& walked)
+{
+    auto& parentOf = store.prepare("SELECT parent_id FROM objects WHERE obj_id = ?1");
+    // Larger than the number of any earlier walk, as each of those that got a number added an id.
+    const std::size_t walk = walked.size();
+    std::string current = id;
+    while (!current.empty()) {
+        const auto [at, fresh] = walked.emplace(current, walk);
+        if (!fresh) {
+            return at->second == walk ? std::optional<std::string>(current) : std::nullopt;
+        }
+        parentOf.bind(1, current);
+        current = parentOf.step() ? parentOf.text(0) : std::string();
+        parentOf.reset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +119,22 @@
                                  ", which is neither in the store nor in the file; nothing was imported.");
             }
         }
+        // Every parent exists now, but they must also lead to an end.
+        std::map<std::string, std::size_t> walked;
+        for (const auto& [number, object] : added) {
+            if (const auto looped = parentLoopFrom(store, object.id, walked)) {
+                throw StoreError("Line " + std::to_string(number) + " of " + file + " names the parent " +
+                                 quoted(object.parent) + ", from where the parents run in a circle through " +
+                                 quoted(*looped) + "; nothing was imported.");
+            }
+        }
     });
     return added.size();
 }
 
 // SQLite's own integrity check, then the store's invariants: every object's parent exists (an
-// empty parent marks a top-level object), every check-in and check-out belongs to an object, and each
-// object's versions run 1, 2, 3, ... without a gap.
+// empty parent marks a top-level object), no object is its own ancestor, every check-in and check-out
+// belongs to an object, and each object's versions run 1, 2, 3, ... without a gap.
 std::vector<std::string> storeProblems(Database& store)
 {
     std::vector<std::string> problems;
@@ -120,6 +152,13 @@
     while (orphans.step()) {
         report("Object " + quoted(orphans.text(0)) + " names the parent " + quoted(orphans.text(1)) +
                ", which does not exist.");
+    }
+    std::map<std::string, std::size_t> walked;
+    auto& objects = store.prepare("SELECT obj_id FROM objects ORDER BY obj_id");
+    while (objects.step()) {
+        if (const auto looped = parentLoopFrom(store, objects.text(0), walked)) {
+            report("Object " + quoted(*looped) + " is its own ancestor: its parents run in a circle.");
+        }
     }
     // Rows of a table that name an object the store does not hold.
     const struct {
